The demo tool's tests have a table of command lines that must be refused, but no counterpart for command lines that must be accepted. A valid option that is parsed and then dropped, or recorded under the wrong value, could therefore go unnoticed.

Please cover accepted command lines too. Each case should exit with 0, and the written file's demo_info should hold what was asked for. Include a leap day as business date, a seed given without a date, the standard size named explicitly, and date, seed and large size together with --out last. The existing refusal cases must keep checking what they check today.

The header comment sums up what the tests cover: a normal run, refusing and forcing an overwrite, a missing folder, an interrupted run, and a table of bad command lines that must each exit with 2. The table is one-sided. It pins down which option values the tool turns away, while nothing comparable pins down which ones it takes and what it does with them.

That matters because accepting an option and honouring it are two different things. A tool that parsed --size, found the value valid and then wrote the default size anyway would still exit with 0. The way to notice is to read back what the file says about itself. The header describes infoValue as doing just that: it opens the written file read-only and reads one demo_info entry. So the means of checking already exists, and what is missing is a set of cases that use it.

I want a second parameterised suite rather than four more standalone tests. Each case has the same shape: run the tool in an empty folder, expect 0, then compare some entries. A table keeps a case to a few lines and gives each its own name in the output. I also considered widening BadOptions with an expected exit code and expected entries, but the refusal test checks the error prefix as well as the exit code, so a merged test would need branches for the two outcomes. Separate suites, DemoToolGoodOptions and DemoToolBadOptions, stay easier to read.

The expected result is a list of name and value pairs instead of a single pair, because one case sets three options at once and a run must not honour one of them at the cost of another. With pairs, a case can also state an entry it did not ask for. The leap day and seed cases use this to say that size is still standard when --size is absent.

Both suites need the same small step, which is putting a real path where a case says FILE. At present that loop sits inside the refusal test, where it builds a QStringList from GetParam().arguments. I move it into a helper, commandLine, beside the other helpers in the anonymous namespace, and let both tests call it. The replacement itself is the same expression, so the refusal cases send the same arguments as before and their assertions are untouched.

Take the arguments --out, FILE, --size, standard. In the present code the only table test they could join expects exit code 2, so a correct run ending with 0 would fail there. In the new suite the same arguments become --out, the path of hotel.sqlite in the temporary folder, --size, standard. The test then requires exit code 0 and asks demo_info for size, which must be standard.

The leap day case passes 2028-02-29 and expects business_date to be exactly 2028-02-29. It is a useful boundary because the day exists only in some years, so a date check that is too strict about February would refuse it and the test would stop at the exit code. The seed case passes 42 with no --business-date at all and expects seed to be 42. It leaves business_date out of its expectations, since the tool chooses that date itself and I have no fixed value to compare with.

The last case gives --size large, --seed 7 and --business-date 2026-12-31, with --out at the end. It checks the three entries together and also shows that the order of options does not matter. A large run is probably the slowest of the four, so I keep it to one case instead of adding a separate one for the size alone. It goes through runTool like the others, and I expect its waiting limit to be ample, though a very slow machine is the place to watch.

The exit code is checked with ASSERT_EQ, because reading entries from a file that was never written would only add misleading mismatches. The error text is attached to that assertion, so a refused option explains itself. The entry comparisons use EXPECT_EQ with the entry name attached, so one run reports every wrong entry and says which is which. A missing entry probably comes back as an empty string, and since no case expects an empty value, that fails as well.

Two smaller things follow. The new code uses std::pair and std::ostream next to std::vector and std::string, so I include the matching standard headers directly instead of relying on other headers to bring them in. The header comment also needs to name the new table, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checks its exit codes, messages and the files it leaves in a temporary folder. runTool collects
  * the exit code and both output streams; infoValue opens the written file read-only and reads one
  * demo_info entry. The tests cover a normal run, refusing and forcing an overwrite, a missing
- * folder, an interrupted run, and a table of bad command lines that must each exit with 2.
+ * folder, an interrupted run, a table of good command lines whose options must be recorded in the
+ * file, and a table of bad command lines that must each exit with 2.
  */
 #include "tests/demo/TestPrinters.h"
 
@@ -16,6 +17,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +74,15 @@
     }
     QSqlDatabase::removeDatabase(u"demo-tool-check"_s);
     return value;
+}
+
+// Turns the arguments of a table case into a command line, with file in place of FILE.
+QStringList commandLine(const std::vector<const char *> &arguments, const QString &file)
+{
+    QStringList result;
+    for (const char *argument : arguments)
+        result.append(QString::fromUtf8(argument).replace(u"FILE"_s, file));
+    return result;
 }
 
 } // namespace
@@ -155,6 +170,52 @@
         << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
 
+// One good command line and the demo_info entries it must lead to; name labels the test instance.
+struct GoodOptions
+{
+    const char *name;
+    std::vector<const char *> arguments; // FILE stands for a file in an empty folder
+    std::vector<std::pair<const char *, const char *>> recorded; // entry name and value
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const GoodOptions &options, std::ostream *os)
+{
+    *os << options.name;
+}
+
+class DemoToolGoodOptions : public ::testing::TestWithParam<GoodOptions>
+{
+};
+
+// The tool must exit 0, and the file must hold each expected entry with the value asked for.
+TEST_P(DemoToolGoodOptions, AreRecordedInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"hotel.sqlite"_s);
+    const ToolRun run = runTool(commandLine(GetParam().arguments, file));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const auto &[entry, value] : GetParam().recorded)
+        EXPECT_EQ(infoValue(file, QString::fromUtf8(entry)), QString::fromUtf8(value)) << entry;
+}
+
+// Covers a leap day, a seed without a date, the standard size given by name, and all three options
+// together with --out last. Only one case writes the large hotel, which takes longer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoToolGoodOptions,
+    ::testing::Values(GoodOptions{"LeapDay",
+                                  {"--out", "FILE", "--business-date", "2028-02-29"},
+                                  {{"business_date", "2028-02-29"}, {"size", "standard"}}},
+                      GoodOptions{"SeedWithoutDate",
+                                  {"--out", "FILE", "--seed", "42"},
+                                  {{"seed", "42"}, {"size", "standard"}}},
+                      GoodOptions{"StandardSize", {"--out", "FILE", "--size", "standard"}, {{"size", "standard"}}},
+                      GoodOptions{"AllWithOutLast",
+                                  {"--size", "large", "--seed", "7", "--business-date", "2026-12-31", "--out", "FILE"},
+                                  {{"size", "large"}, {"seed", "7"}, {"business_date", "2026-12-31"}}}),
+    [](const ::testing::TestParamInfo<GoodOptions> &info) { return std::string(info.param.name); });
+
 // One bad command line; name labels the generated test instance.
 struct BadOptions
 {
@@ -178,10 +239,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList arguments;
-    for (const char *argument : GetParam().arguments)
-        arguments.append(QString::fromUtf8(argument).replace(u"FILE"_s, dir.filePath(u"hotel.sqlite"_s)));
-    const ToolRun run = runTool(arguments);
+    const ToolRun run = runTool(commandLine(GetParam().arguments, dir.filePath(u"hotel.sqlite"_s)));
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(u"tavelin-demo: "_s)) << run.err.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
